The responsiveness test misses a transcript that stops answering while the payload is verified: only a silent status line makes it fail. A transcript query that gets no answer should fail the test too, and the printed summary should give the slowest answer, so that a shrinking margin under the 200 ms limit can be noticed.

The loop sends two queries per round during the verification, one to `ids::Status` and one to `ids::Log`, but it treats their failures differently. When the status query returns `std::nullopt`, `unanswered` goes up and `EXPECT_EQ(unanswered, 0)` fails later. When the log query returns `std::nullopt`, the result only feeds `log_shown`, which stays true once any earlier round has set it. Suppose the log answers in round one with text ending in "Preparing Installation..." and times out in round two. Today `log_shown` is true and `unanswered` is 0, so neither value reveals the timeout. With the failure counted, `unanswered` is 1 and the test fails.

I put both queries through one local lambda, `ask`, which takes the control id, counts a missing answer and prints which control was silent. A second hand-written failure branch beside the log query would also work, but it would duplicate the counting and the message. Leaving `text_within_200_ms` as a plain query keeps the test's counters out of it. The same lambda is the natural place to time each query, because it sees both controls.

The limit of 25 needs care. The present `++unanswered == 25` is safe because only that line increments the counter. Once log failures count as well, the counter can pass 25 between two status failures, and an equality test would then miss it. I therefore compare with `>= 25` in the status branch. If only the status line is silent, the loop still stops at the 25th failure. A log failure alone does not end the loop; the next round simply asks the status again.

Only queries that succeed update `slowest_ms`, so a timeout is reported as unanswered and not as a slow answer. If three answers take 0, 16 and 31 ms, the summary ends with "slowest answer 31 ms", where today it gives only the count and the seconds. `GetTickCount64` is coarse, so I print this figure and do not assert a tighter bound on it. The existing limit of 200 ms remains the requirement. Both controls probably belong to the same window thread, so the stricter count should hold for the installer as it is.

@@ -98,11 +98,25 @@
     int unanswered = 0;
     bool log_shown = false;
     ULONGLONG verification_began = 0;
+    ULONGLONG slowest_ms = 0;
+    // Asks a control of the page for its text; counts a missing answer and keeps
+    // the time of the slowest one that came.
+    const auto ask = [&](int id) {
+        const ULONGLONG asked = ::GetTickCount64();
+        auto text = text_within_200_ms(::GetDlgItem(page, id));
+        const ULONGLONG took = ::GetTickCount64() - asked;
+        if (!text) {
+            std::printf("control %d unanswered after %d answers\n", id, answered);
+            ++unanswered;
+        } else if (took > slowest_ms) {
+            slowest_ms = took;
+        }
+        return text;
+    };
     for (;;) {
-        const auto status = text_within_200_ms(::GetDlgItem(page, ids::Status));
+        const auto status = ask(ids::Status);
         if (!status) {
-            std::printf("unanswered after %d answers\n", answered);
-            if (++unanswered == 25) {
+            if (unanswered >= 25) {
                 break;
             }
             continue;
@@ -111,14 +125,15 @@
             if (answered++ == 0) {
                 verification_began = ::GetTickCount64();
             }
-            const auto log = text_within_200_ms(::GetDlgItem(page, ids::Log));
+            const auto log = ask(ids::Log);
             log_shown = log_shown || (log && log->ends_with(L"Preparing Installation..."));
         } else if (answered > 0 || status->starts_with(L"Copying File")) {
             break;
         }
     }
-    std::printf("%d answers during the verification (%.1f s)\n", answered,
-                static_cast<double>(::GetTickCount64() - verification_began) / 1000);
+    std::printf("%d answers during the verification (%.1f s), slowest answer %.0f ms\n", answered,
+                static_cast<double>(::GetTickCount64() - verification_began) / 1000,
+                static_cast<double>(slowest_ms));
     EXPECT_EQ(unanswered, 0);
     EXPECT_GT(answered, 10);
     EXPECT_TRUE(log_shown);
